LoopbackHttpServer can hold a reply back at a given offset, keep the connection open, and go on when released, a single time. The test kit's own tests never exercise that, so a hold that leaked bytes, closed the connection or lost the rest would only show up as a confusing failure in some player test. Please add a case that checks what a client has received while the body is held, that the connection is still open, that the same reply completes after release, and that a later request is served without a pause.

The header of LoopbackHttpServer describes holdAfterBytes as follows: once the file has been served up to that offset, nothing more is sent, the connection stays open, and release() lets the body go on, a single time. The HTTP slots declared in this test class cover dropping, dying and pacing, but none of them covers holding. A test that relies on a stalled server depends on that behaviour being exact, so the kit should check it here, where a fault points straight at the server.

The reason it is awkward to test today is the shape of fetch(). It creates its own QTcpSocket, sends the request, reads until the server closes or stays silent for 5000 ms, and hands back a finished Reply. The socket is a local variable, so a caller has no point at which it can look at the bytes received so far and then go on reading from the same connection.

Take a server with holdAfterBytes set to 30000 and a one-second mono 16-bit tone at 48000 Hz, which is 96000 bytes of sound plus a header. With the present fetch(), the client receives the first 30000 body bytes, waits five seconds in waitForReadyRead(), gives up and returns those 30000 bytes. The socket is then destroyed, so the remaining bytes can never be observed on that connection, whatever release() does afterwards.

I therefore want to split fetch() at its natural seam. One half, sendRequest(), connects and writes the GET, and returns false when the connection is not taken. The other half, readReply(), reads until the close and separates the status from the body. It accepts bytes that the caller has already read, so that a reply inspected half-way can still be parsed as a whole. fetch() becomes the two halves in a row, with the same signature and the same default for `from`, so its existing callers need no change.

The failed connection needs care, because the test of the dead server relies on it. Today fetch() returns a Reply whose connected flag is false, with empty status and body. A default-constructed Reply holds exactly that, so fetch() can return one when sendRequest() fails. readReply() is only called on a connection that was made, so it sets connected to true itself.

I considered leaving fetch() alone and calling release() from elsewhere while it blocks. A timer on the same thread would not fire, because fetch() runs no event loop. A second thread could call release(), but the test would then see only the completed body. That body would look the same if the server had never held anything back, so the important half of the promise would go unchecked. Reading the socket in two stages shows both halves directly.

The new case first waits for server.holding() with QTRY_VERIFY. This also runs the event loop, so the request goes out and incoming bytes are taken into the socket's buffer. Some of the body may therefore be buffered before the first explicit read, and waitForReadyRead() reports only new arrivals. For that reason the case reads once more after its loop, so that buffered bytes are not lost. The loop ends after 500 ms without new data, which gives bytes still on their way time to arrive and would also catch a server that keeps sending.

In the example, the body collected at that moment must equal file.left(30000), and the socket must still be in ConnectedState. Comparing the bytes is stricter than comparing a count, and the state check separates a hold from a drop at the same offset, which would deliver the same 30000 bytes. After release(), readReply() receives the bytes collected so far, reads the rest, and must return a body equal to the whole file. A gap or a repetition at the point of resumption would fail that comparison.

Two smaller promises belong in the same case. holding() must be false before any request and again after the reply is complete. The hold must also be spent: a fresh fetch() has to return the whole file, whereas a second hold would leave it with 30000 bytes after its five seconds of silence. I also expect drops() to be 0, since no connection is cut on purpose here.

The comment at the top of the file says that the HTTP cases go through fetch(), which stops being the full story, so it has to mention the two halves. The remark about a negative `from` belongs with sendRequest(), where the Range header is now decided. The case rests on what the server's header states; its sending loop lives elsewhere and is probably precise to the byte, as the exact offsets promised for dropping and dying suggest.

@@ -2,8 +2,9 @@
  * Exercises the test kit against real media, sockets and the sound sink. Each case makes its input
  * through TestMedia, drives one helper and compares what comes out with the file's bytes or the
  * recipe's numbers. The HTTP cases go through fetch(), a blocking client that reads until the
- * connection closes, and hold its body against readFile(). Cases share no objects, only the media
- * folder, where the same name and recipe give the same file.
+ * connection closes, or through its two halves, sendRequest() and readReply(), and compare the body
+ * with readFile(). Cases share no objects, only the media folder, where the same name and recipe
+ * give the same file.
  */
 #include "coreplayer_ffmpeg.h"
 #include "loopbackhttpserver.h"
@@ -30,21 +31,26 @@
     QByteArray body;
 };
 
+// Connects and sends the GET; false when the server did not take the connection.
 // A negative `from` sends no Range header and so asks for the whole file; 0 would ask for a range
 // starting at the first byte.
-Reply fetch(quint16 port, qint64 from = -1)
-{
-    Reply reply;
-    QTcpSocket socket;
+bool sendRequest(QTcpSocket& socket, quint16 port, qint64 from = -1)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
-    reply.connected = socket.waitForConnected(3000);
-    if (!reply.connected)
-        return reply;
+    if (!socket.waitForConnected(3000))
+        return false;
     QByteArray request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (from >= 0)
         request += "Range: bytes=" + QByteArray::number(from) + "-\r\n";
     socket.write(request + "\r\n");
-    QByteArray all;
+    return true;
+}
+
+// Reads the reply to its end. `all` holds what the caller has read of it already.
+Reply readReply(QTcpSocket& socket, QByteArray all = QByteArray())
+{
+    Reply reply;
+    reply.connected = true;
     // The loop ends when the server closes or stays silent for five seconds. Bytes that arrived
     // together with the close can still sit in the buffer, so the read after the loop is needed.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
@@ -57,6 +63,12 @@
     return reply;
 }
 
+Reply fetch(quint16 port, qint64 from = -1)
+{
+    QTcpSocket socket;
+    return sendRequest(socket, port, from) ? readReply(socket) : Reply();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -76,6 +88,7 @@
     void httpServerDropsOnceAndAnswersTheRest();
     void httpServerDiesAndComesBackAtItsPort();
     void httpServerPacesTheBody();
+    void httpServerHoldsTheBodyUntilReleased();
     void udpSenderSendsTransportStreamPackets();
 };
 
@@ -225,6 +238,39 @@
     // The second half at that pace: never sooner than a quarter second.
     QVERIFY2(timer.elapsed() >= 240, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(reply.body, file.mid(file.size() / 2));
+}
+
+void TestKitTest::httpServerHoldsTheBodyUntilReleased()
+{
+    const QString path = TestMedia::make("kit-noise.wav", TestMedia::sineTone(440, 48000, 1)
+                                                              + QStringList{"-c:a", "pcm_s16le"});
+    const QByteArray file = readFile(path);
+    LoopbackHttpServer::Options options;
+    options.holdAfterBytes = 30000;
+    LoopbackHttpServer server(path, options);
+    QVERIFY(!server.start().isEmpty());
+    QVERIFY(!server.holding());
+
+    QTcpSocket socket;
+    QVERIFY(sendRequest(socket, server.port()));
+    QTRY_VERIFY(server.holding());
+    // The wait above may have buffered bytes already, which waitForReadyRead() does not report
+    // again, so the read after the loop is needed.
+    QByteArray all;
+    while (socket.waitForReadyRead(500))
+        all += socket.readAll();
+    all += socket.readAll();
+    QCOMPARE(all.mid(all.indexOf("\r\n\r\n") + 4), file.left(30000));
+    // Held, not dropped: the connection is still there.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // The same reply goes on where it stopped.
+    server.release();
+    QCOMPARE(readReply(socket, all).body, file);
+    QVERIFY(!server.holding());
+    // The hold is spent: the next reply passes byte 30000 without a stop.
+    QCOMPARE(fetch(server.port()).body, file);
+    QCOMPARE(server.drops(), 0);
 }
 
 void TestKitTest::udpSenderSendsTransportStreamPackets()
